The tests of typed problems say little about systems and second-order equations once they are ready to solve. The system rows of the same-problem test use no exact solution, no different end and no y'' = f, so a comparison that ignored any of these for a system would go unnoticed. Please cover a system and its clone with parameters, an exact solution through its start and an invariant. Also cover how both forms are worded, what slope they give and whether they read x, and extend the same-problem cases, clones included. The lab's studies rely on these answers. The program itself should not change.

The need shows best in the same-problem test. Its system cases come from `dampedOscillator`, which types two components whose exact boxes are both "". It also fixes the start at x0 = 0 and the end at x1 = 1. The callers can vary the parameter text, the start of y2 and the invariant, and nothing else. So those rows cannot tell whether `sameProblem` looks at a system's exact solution or at its end.

A concrete case makes this plain. Take y1' = y2, y2' = -y1 from (1, 0), once with the exact solution cos(x) and -sin(x) and once with none. One problem is measured against a known solution and the other against a reference, so they are different problems. Every pair that `dampedOscillator` makes has no exact solution on either side, so a comparison that skipped a system's exact solution would satisfy all of those rows. With the new row the expected answer for this pair is false, and such a comparison fails.

The same holds for the end. Two undamped oscillators, one solved to x1 = 1 and the other to x1 = 2, must be different, but `dampedOscillator` always ends at 1. I therefore want a small local `oscillator` in that test which takes the two exact texts and the end, with 1 as its default. It can rest on `systemProblem` from the shared test support, which already types a system's boxes and throws with the lab's reason when they make no equation.

Cloning matters for a practical reason: the header says that every study clones the problem it is given before it evaluates anything, because a compiled expression serves one thread at a time. A clone that lost a parameter value or an exact solution would quietly change what a study measures. For a system there is more to lose than for a single equation: several formulas, the parameters they share, a start of several numbers and the invariant.

For that test I choose y1' = a*y2, y2' = -a*y1 with a = 2, from (3, 4) at x0 = 0.5 to x1 = 2.5. The solution turns the start about the origin, and the exact formulas are written with `y1_0`, `y2_0`, `x0` and `a`. A start with two different nonzero values shows a mix-up between components, which (1, 0) could partly hide. An `x0` other than 0 shows whether the formulas are really bound to the start.

The expected values follow by hand. At the state (1, 2) the slope is (2·2, -2·1) = (4, -2). A clone that forgot that a is 2 could not give this. At x = 0.5 the angle a·(x - x0) is 0, so cos gives 1, sin gives 0, and the exact solution is (3, 4) with no rounding. At x = 1 the angle is 1, and the solution is 3·cos 1 + 4·sin 1 and 4·cos 1 - 3·sin 1. There I allow 1e-14, since these sums of rounded products need not agree to the last bit with the ones computed in the test.

I run the same expectations on the problem and on its clone in one loop. If a value were wrong in both, the fault would lie in reading the boxes, and if it were wrong in the clone alone, the fault would lie in cloning; the trace says which of the two it is. Before the loop I compare the pointers of slope, exact solution and invariant, because a clone that shared any of them would give the right values on one thread and still be unsafe on two. The loop also requires that `exactOf<double>()` is empty, as the header promises for a system.

The invariant y1^2 + y2^2 is kept by this system, since its rate of change is 2·y1·a·y2 - 2·y2·a·y1 = 0. The clone must therefore still offer it through `invariant()`, which is empty for a quantity that failed its check. That pins down the result of the check as well as the text. The exact solution passes its check against the equation too, because differentiating each formula gives the other one times a or -a.

The second gap is the wording and the slopes of the two forms with more than one component. The header gives "y1' = y2; y2' = -y1" and "y'' = -sin(y)" as examples of how notes write them. I put four problems in a table, two of each form, and evaluate all of them at x = 0 and y = (0, 2). For y'' = -y - yp the first component is 2 and the second is -0 - 2 = -2, which shows that `yp` is read as the second component. For cos(x) - y it is 1.

The same table says whether each problem is autonomous. The formulas with cos(x) must answer false and the others true. This decides whether the phase plane has a field, so it is worth asserting for both forms. I keep parameters out of these rows on purpose, so that they fix the wording of the equation alone and say nothing about how parameter values might be written beside it.

Where the boxes of systems are read, one more expectation fits naturally. `Equation::rewriting` is documented as the account of how y'' = f became a system, and as empty otherwise. The loop there goes on only with rows that give an equation, so I can require that the rewriting is empty exactly when the form is not `ProblemForm::secondOrder`. This costs one assertion and needs no new row.

To build these problems I need a system or a second-order equation with parameters, and `systemProblem` takes none. I add `compiledSystem`, which reads the starts through `startTexts`, so that one function serves both forms, and a thin `secondOrderProblem` on top of it. `dampedOscillator` does the same reading by hand, with its own start vector and its own throw. I let it call `compiledSystem` instead. Its first start is typed as "1" and the second is `y2Start`, so it still makes the start (1, y2Start) on [0, 1].

I considered sending everything through `compileProblem`, as the single equations are. But its message type names only the boxes of a single equation, while `readEquation` is the documented reader for a system or y'' = f and takes the start as numbers. Keeping to it also means that a text which cannot be compiled throws with the reader's sentence, so a mistake in a test is easy to find.

For the same-problem rows I add pairs that must agree and pairs that must not: an exact solution typed twice, left out, or written as 0 - sin(x) in one component, another end, and y'' = f compiled twice, with another parameter value and with another y'(x0). The form 0 - sin(x) has the same values as -sin(x), but the comparison is by texts, so false is right. Finally the loop compares each row's first problem with a clone of its second and expects the same answer as without cloning. That covers the single equations and the lesson too, and the comment above the test should mention clones as well.

@@ -19,6 +19,26 @@
 namespace {
 
 Problem compiled(const ProblemText& text) { return pelorin::testing::compiledProblem(text); }
+
+// A system or y'' = f as its boxes hold it, from its typed starts at x0 to
+// x1. Texts that make no equation throw, with the lab's reason.
+Problem compiledSystem(const ProblemText& text, double x0, double x1) {
+    const std::vector<std::string> starts = startTexts(text);
+    StateVector y0(starts.size());
+    for (std::size_t k = 0; k < y0.size(); ++k) y0[k] = std::stod(starts[k]);
+    EquationReading read = readEquation(text, x0, y0, x1);
+    if (!read.equation) throw std::invalid_argument(read.errors.front().message);
+    return {"", std::move(*read.equation), x0, y0, x1};
+}
+
+// y'' = f with its parameters as typed, from x0 = 0 to x1 = 1.
+Problem secondOrderProblem(const SecondOrderText& typed, const std::string& parameters = "") {
+    ProblemText text;
+    text.form = ProblemForm::secondOrder;
+    text.secondOrder = typed;
+    text.parameters = parameters;
+    return compiledSystem(text, 0, 1);
+}
 
 std::vector<std::string> texts(const std::vector<ProblemMessage>& messages) {
     std::vector<std::string> texts;
@@ -131,6 +151,39 @@
     EXPECT_EQ(copy.slopeOf<double>()(1, 2), -4);
     EXPECT_EQ(copy.exactOf<double>()(0), -1);
     EXPECT_EQ(copy.x1, 0.4);
+}
+
+// A system's exact solution is bound to every component of its start, and a
+// clone carries what was typed, the parameter's value included, in
+// expressions of its own. y1' = a*y2, y2' = -a*y1 turns (3, 4) about the
+// origin by the angle a·(x - x0), which is 1 at x = 1 for a = 2, x0 = 0.5.
+TEST(CompileSystem, TheExactSolutionIsBoundToTheStartAndTheCloneCarriesIt) {
+    ProblemText text;
+    text.form = ProblemForm::system;
+    text.components = {{"a*y2", "3", "y1_0*cos(a*(x - x0)) + y2_0*sin(a*(x - x0))"},
+                       {"-a*y1", "4", "y2_0*cos(a*(x - x0)) - y1_0*sin(a*(x - x0))"}};
+    text.parameters = "a = 2";
+    text.invariant = "y1^2 + y2^2";
+    const Problem problem = compiledSystem(text, 0.5, 2.5);
+    const Problem copy = problem.clone();
+    EXPECT_NE(copy.equation.slope, problem.equation.slope);
+    EXPECT_NE(copy.equation.exact, problem.equation.exact);
+    EXPECT_NE(copy.equation.invariant, problem.equation.invariant);
+    for (const Problem* each : {&problem, &copy}) {
+        SCOPED_TRACE(each == &copy ? "the clone" : "the problem");
+        EXPECT_EQ(each->x0, 0.5);
+        EXPECT_EQ(each->y0, (StateVector{3, 4}));
+        EXPECT_EQ(each->x1, 2.5);
+        EXPECT_EQ(each->slopeOf<StateVector>()(0, StateVector{1, 2}), (StateVector{4, -2}));
+        EXPECT_FALSE(each->exactOf<double>());
+        const KnownStateOf<StateVector> exact = each->exactOf<StateVector>();
+        ASSERT_TRUE(exact);
+        EXPECT_EQ(exact(0.5), (StateVector{3, 4}));
+        EXPECT_NEAR(exact(1)[0], 3 * std::cos(1.0) + 4 * std::sin(1.0), 1e-14);
+        EXPECT_NEAR(exact(1)[1], 4 * std::cos(1.0) - 3 * std::sin(1.0), 1e-14);
+        EXPECT_TRUE(each->invariant());
+        EXPECT_EQ(each->invariantText(), "y1^2 + y2^2");
+    }
 }
 
 // The lesson's texts give the lesson's own equation, stepped with the
@@ -251,6 +304,7 @@
         EXPECT_EQ(notes, row.notes);
         EXPECT_EQ(read.equation.has_value(), row.errors.empty());
         if (!read.equation) continue;
+        EXPECT_EQ(read.equation->rewriting.empty(), row.text.form != ProblemForm::secondOrder);
         EXPECT_EQ(read.equation->exact != nullptr, row.exact);
         EXPECT_EQ(read.equation->invariant != nullptr, row.invariant);
     }
@@ -359,6 +413,34 @@
     }
 }
 
+// The equation is worded as typed, y'' = f has the slope of y1' = y2,
+// y2' = f with yp for y2, and a problem is autonomous unless a slope reads x.
+TEST(Problem, ASystemAndASecondOrderEquationKeepTheirWordingAndSlopes) {
+    const struct {
+        std::string_view name;
+        Problem problem;
+        std::string equation;
+        StateVector slope;  // at x = 0, y = (0, 2)
+        bool autonomous;
+    } rows[] = {
+        {"a system", pelorin::testing::systemProblem({{"y2", "1", ""}, {"-y1", "0", ""}}, 0, 1),
+         "y1' = y2; y2' = -y1", {2, 0}, true},
+        {"a system that reads x",
+         pelorin::testing::systemProblem({{"y2", "1", ""}, {"cos(x) - y1", "0", ""}}, 0, 1),
+         "y1' = y2; y2' = cos(x) - y1", {2, 1}, false},
+        {"y'' = f", secondOrderProblem({"-y - yp", "1", "0", ""}), "y'' = -y - yp", {2, -2}, true},
+        {"y'' = f that reads x", secondOrderProblem({"cos(x) - y", "1", "0", ""}),
+         "y'' = cos(x) - y", {2, 1}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.problem.components(), 2u);
+        EXPECT_EQ(row.problem.equationText(), row.equation);
+        EXPECT_EQ(row.problem.slopeOf<StateVector>()(0, StateVector{0, 2}), row.slope);
+        EXPECT_EQ(row.problem.autonomous(), row.autonomous);
+    }
+}
+
 // A system of one component is the single equation: the same slope bits,
 // and the same exact solution, through the problem's system view.
 TEST(Problem, ASingleEquationIsASystemOfOneComponent) {
@@ -390,15 +472,12 @@
     text.parameters = parameters;
     text.invariant = invariant;
     text.components = {{"y2", "1", ""}, {"-y1 - c*y2", y2Start, ""}};
-    const StateVector y0{1, std::stod(y2Start)};
-    EquationReading read = readEquation(text, 0, y0, 1);
-    if (!read.equation) throw std::invalid_argument(read.errors.front().message);
-    return {"", std::move(*read.equation), 0, y0, 1};
+    return compiledSystem(text, 0, 1);
 }
 
 }  // namespace
 
-// The same problem is the one compiled again from the same texts, whatever
+// The same problem is the one compiled again, or cloned, from the same texts, whatever
 // its name or invariant; another start, end, slope, exact solution or
 // parameter value poses other solutions, although the texts of a system's
 // slopes stay.
@@ -407,6 +486,10 @@
                                "0", "0.1", "6"};
     const ProblemText typed{"", "y*(1 - y)", "", "0", "0.1", "6"};
     const ProblemText lesson = problemText(problemLibrary.front());
+    const SecondOrderText pendulum{"-sin(y) - c*yp", "1", "0", ""};
+    const auto oscillator = [](std::string exact1, std::string exact2, double x1 = 1) {
+        return pelorin::testing::systemProblem({{"y2", "1", exact1}, {"-y1", "0", exact2}}, 0, x1);
+    };
     const auto changed = [](ProblemText text, std::string ProblemText::*box, std::string typed) {
         text.*box = std::move(typed);
         return compiled(text);
@@ -438,10 +521,24 @@
          dampedOscillator("c = 1"), false},
         {"a system with another start", dampedOscillator("c = 0.5"),
          dampedOscillator("c = 0.5", "0.5"), false},
+        {"a system with its exact solution twice", oscillator("cos(x)", "-sin(x)"),
+         oscillator("cos(x)", "-sin(x)"), true},
+        {"a system's exact solution left out", oscillator("cos(x)", "-sin(x)"),
+         oscillator("", ""), false},
+        {"one component's exact solution written otherwise", oscillator("cos(x)", "-sin(x)"),
+         oscillator("cos(x)", "0 - sin(x)"), false},
+        {"a system with another end", oscillator("", ""), oscillator("", "", 2), false},
+        {"y'' = f compiled twice", secondOrderProblem(pendulum, "c = 0.5"),
+         secondOrderProblem(pendulum, "c = 0.5"), true},
+        {"y'' = f with another parameter value", secondOrderProblem(pendulum, "c = 0.5"),
+         secondOrderProblem(pendulum, "c = 1"), false},
+        {"y'' = f with another y'(x0)", secondOrderProblem(pendulum, "c = 0.5"),
+         secondOrderProblem({"-sin(y) - c*yp", "1", "0.5", ""}, "c = 0.5"), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(sameProblem(row.a, row.b), row.same);
         EXPECT_EQ(sameProblem(row.b, row.a), row.same);
-    }
-}
+        EXPECT_EQ(sameProblem(row.a, row.b.clone()), row.same);
+    }
+}
